On Windows, `pick_folder` cannot show the folder dialog when the calling thread already belongs to a multithreaded COM apartment. It writes a message to stderr and returns no folder, which callers cannot tell from a cancel. Make the picker work from such a thread too, still blocking until the user closes it. Other threads should keep getting the dialog on the calling thread. If no dialog can be shown, the result is still no folder, with a message on stderr. An exception during the pick should reach the caller without leaving COM initialised or the shell's path buffer allocated.

`pick_folder` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` on whatever thread it is called from, and treats any failed HRESULT as the end of the matter. One of those failures is not really an error of the system. `RPC_E_CHANGED_MODE` means that the thread has already joined a multithreaded apartment, and a thread cannot switch while it is in one. The dialog would work perfectly well, just not on that thread.

The calling code gets no useful signal from this. The interface returns an absent folder both for a cancel and for a picker that cannot be shown, so a user who clicks a browse button sees nothing happen, and the explanation goes only to stderr. Both the console's project folder and the dependencies folder are chosen through this call. Whether either caller runs on a multithreaded-apartment thread today still has to be checked, but nothing in the interface forbids it, and the picker should not depend on how its caller uses COM.

The natural remedy is to give the dialog a fresh thread, which has no apartment yet and can therefore enter a single-threaded one. I do this only for `RPC_E_CHANGED_MODE`. Using a separate thread every time would be simpler, but it would be wrong for a caller that owns windows. While the dialog runs on the calling thread, its modal loop dispatches messages for that thread's other windows as well. If such a thread sat in `join` instead, its windows would freeze until the dialog closed. A thread in a multithreaded apartment has no obligation to COM to pump messages, so blocking it is acceptable, and blocking is what the interface promises anyway.

Another possibility is to ignore `RPC_E_CHANGED_MODE` and create the dialog on the calling thread regardless. The existing comment in `pick_folder` already says that the dialog needs a single-threaded apartment, so that would trade a clear failure for unsupported behaviour. Calling `CoUninitialize` first to leave the caller's apartment is worse still, because it would undo an initialisation that belongs to the caller and could invalidate its COM objects.

With two threads that may need an apartment, the pairing of `CoInitializeEx` and `CoUninitialize` should live in one place. A small `Apartment` class enters in its constructor, keeps the HRESULT and leaves in its destructor only if entering succeeded. `S_FALSE`, which a thread gets when it is already in a compatible apartment, counts as success and needs its own `CoUninitialize`, so the test has to be `SUCCEEDED` and not a comparison with `S_OK`. When entering fails with `RPC_E_CHANGED_MODE`, the destructor does nothing and the caller's apartment stays as it was.

The class also closes a gap on the exception path. Today `CoUninitialize` is an ordinary statement after `show_dialog`, so an exception from it, such as `std::bad_alloc` while a string is built, skips the call and leaves the thread initialised. The same pattern appears in `chosen_folder`, where `CoTaskMemFree` is skipped if `to_utf8` throws. Holding the buffer in a `unique_ptr` with a suitable deleter, as `ComObject` does for interfaces, fixes that one. The order on a normal return is unchanged: `show_dialog` finishes and drops its COM objects before the `Apartment` declared in the caller of `pick_in` is destroyed.

Exceptions matter even more once a second thread exists. An exception that escapes a plain `std::thread` function ends the process through `std::terminate`, whereas today it reaches whoever called `pick_folder`. I therefore wrap the work in a `std::packaged_task` and read the result through its future, so that `get` either returns the folder or rethrows in the calling thread. `std::async` would be shorter, but some implementations run it on pooled threads, whose COM state could have been left behind by other work. An explicit `std::thread` is certain to be new.

Starting a thread can itself fail with `std::system_error`. The interface says the folder is absent when no picker can be shown, so I catch that error around the thread alone, write its text to stderr and return `std::nullopt`. `report` takes an HRESULT, which does not fit here, so this message is printed directly. The `get` call stays outside the `try` block, so an exception from the pick itself is not mistaken for a failure to start the thread. The lambda may capture `start_folder` by reference, because `join` returns before the function does.

Take a caller in a multithreaded apartment with the start folder `C:\work`, whose user wants `C:\work\lib`. At present `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `FAILED` is true, a line beginning "Could not prepare the folder picker:" goes to stderr and the result is `std::nullopt` without a dialog. With the new code the same HRESULT leads to `pick_on_own_thread`. The new thread enters its own apartment, the dialog runs there, and the caller receives `C:\work\lib`.

Now take a caller that has never touched COM. `CoInitializeEx` returns `S_OK`, both before and after, and the dialog runs on the calling thread. Any other failure, for instance `E_OUTOFMEMORY`, still produces the "prepare the folder picker" message and no folder, because `pick_in` checks the stored HRESULT. It makes the same check on the new thread, so a failure there is also reported once and does not start a further thread.

An automated test of the real dialog is awkward because it waits for a user, so a manual check on Windows is probably the realistic route. It should pick and cancel from a thread initialised with `COINIT_MULTITHREADED`, and confirm that a second `CoInitializeEx` with the same flag still returns `S_FALSE` afterwards, which shows that the caller's apartment survived. It should repeat the pick from a thread without COM and verify that the dialog still belongs to that thread. The comment at the top of the file also has to mention the second thread, since it says that COM is set up for the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Shows the Windows common file dialog in folder-picking mode. pick_folder sets up COM for the
- * calling thread. show_dialog creates the dialog, limits it to file-system folders, points it at
+ * calling thread, or for a thread of its own when the calling thread is already in a multithreaded
+ * apartment. show_dialog creates the dialog, limits it to file-system folders, points it at
  * the start folder and shows it; chosen_folder turns the picked item into a UTF-8 path. COM
  * objects are held by ComObject, so each is released on every return path before CoUninitialize
  * runs. Failures are written to stderr and, like a cancel, give no folder.
@@ -11,7 +12,11 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/utf16.h"
 #include "platform/windows_error.h"
@@ -25,10 +30,33 @@
 template <class T>
 using ComObject = std::unique_ptr<T, Releaser>;
 
+// Deleter for text that the shell allocates and the caller has to free.
+struct TaskMemoryFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using ShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
 // Writes the failed step and the system's text for its HRESULT to stderr.
 void report(const char* step, HRESULT result) {
     std::fprintf(stderr, "Could not %s: %s\n", step, windows_error_text(static_cast<unsigned long>(result)).c_str());
 }
+
+// A single-threaded apartment for the current thread, left again at the end of the scope.
+class Apartment {
+public:
+    Apartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~Apartment() {
+        // Every successful CoInitializeEx, S_FALSE included, needs its own CoUninitialize.
+        if (SUCCEEDED(entered_)) CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    HRESULT entered() const { return entered_; }
+
+private:
+    const HRESULT entered_;
+};
 
 // Where the dialog opens; left to the dialog when the folder cannot be named.
 void open_in(IFileOpenDialog& dialog, const std::string& folder) {
@@ -51,10 +79,9 @@
         report("read the chosen folder's path", named);
         return std::nullopt;
     }
-    // The path is copied into a std::string before CoTaskMemFree releases the shell's buffer.
-    std::string folder = to_utf8(name);
-    CoTaskMemFree(name);
-    return folder;
+    // The shell's buffer is freed once the path has been copied, also when the copy throws.
+    const ShellText path(name);
+    return to_utf8(path.get());
 }
 
 std::optional<std::string> show_dialog(const std::optional<std::string>& start_folder) {
@@ -82,20 +109,39 @@
     return chosen_folder(*dialog);
 }
 
+// The caller owns the apartment, so it outlasts the ComObjects of show_dialog.
+std::optional<std::string> pick_in(const Apartment& apartment, const std::optional<std::string>& start_folder) {
+    if (FAILED(apartment.entered())) {
+        report("prepare the folder picker", apartment.entered());
+        return std::nullopt;
+    }
+    return show_dialog(start_folder);
+}
+
+// Shows the dialog on a new thread and waits for it. An exception there is rethrown here.
+std::optional<std::string> pick_on_own_thread(const std::optional<std::string>& start_folder) {
+    std::packaged_task<std::optional<std::string>()> task([&start_folder] {
+        const Apartment apartment;
+        return pick_in(apartment, start_folder);
+    });
+    auto picked = task.get_future();
+    try {
+        std::thread(std::move(task)).join();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Could not start a thread for the folder picker: %s\n", error.what());
+        return std::nullopt;
+    }
+    return picked.get();
+}
+
 class NativeFolderPicker final : public FolderPicker {
 public:
     std::optional<std::string> pick_folder(const std::optional<std::string>& start_folder) override {
         // The dialog needs a single-threaded apartment; it is set up for this call only.
-        const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        if (FAILED(initialised)) {
-            report("prepare the folder picker", initialised);
-            return std::nullopt;
-        }
-        auto picked = show_dialog(start_folder);
-        // Runs after show_dialog has returned, so its ComObjects have already released the dialog
-        // and its items. It runs only when CoInitializeEx succeeded.
-        CoUninitialize();
-        return picked;
+        const Apartment apartment;
+        // A thread in a multithreaded apartment cannot switch, but it can wait for one that is not.
+        if (apartment.entered() == RPC_E_CHANGED_MODE) return pick_on_own_thread(start_folder);
+        return pick_in(apartment, start_folder);
     }
 };
 
